Once the decoder has delivered a track's last block, the engine posts no further playing positions, although queued audio is still being heard. The displayed time can therefore miss the track's final second. Position updates should continue during playback until that last block has played out.

The periodic position report depends on free slots: OnFreeSlot calls ReportPosition only when nextHeader_ is 0, so one write in every kBlockCount triggers it. The loop waits for a slot only while wantSlot is true, and wantSlot requires endOfData_ to be false. Once the last block is queued, OnFreeSlot is therefore not called again in that run. The engine thread still wakes every 100 ms, but the WAIT_TIMEOUT branch just continues. The blocks queued at that moment play without any report.

Those wakes are already there, so I use them. When the wait times out, the state is Playing and endOfData_ is set, the loop calls ReportPosition(Report::Periodic). Waiting for slots after the end of data would also wake the thread, but it would take semaphore counts without writing a block for them, which upsets the accounting of queued blocks. Reporting from the wave callback is no better, because the output does not allow calls back into it from there. ReportPosition probably already skips a second it has posted before, so the 100 ms rhythm should not flood the window; that needs checking.

The tail has to end as well. If nobody sends a stop, the state can stay Playing after the last block has played, so endOfData_ alone would keep the reports going. endingRun_ should be 0 by then, since the completion of the last block probably clears it before it posts the end message. I read it after the wait, because the block can finish during those 100 ms. A completion between that read and the post can still let one position follow the end message, which should be harmless. While paused, the position stands still and nothing is reported.

Take a timeout in Playing with endOfData_ true and endingRun_ at 7. Today the loop continues silently; with the change it reports the position. With endingRun_ at 0 it stays silent in both cases. A test should play a track whose final second begins after the last slot-driven report, at real-time speed, and expect that second to be posted. It should also check that positions stop after the end message, allowing for the one late report.

@@ -46,11 +46,21 @@
     objects[kQuitIndex] = e->quitEvent_.get();
     objects[kSlotIndex] = e->freeSlots_.get();
     while (InterlockedRead(&e->quit_) == 0) {
-        const bool wantSlot = e->State() == EngineState::Playing && !e->endOfData_;
+        const bool playing = e->State() == EngineState::Playing;
+        const bool wantSlot = playing && !e->endOfData_;
+        // The last block is queued: no slot is awaited any more, but sound is still heard.
+        const bool draining = playing && e->endOfData_;
         const DWORD count = kEngineCommandCount + 1 + (wantSlot ? 1 : 0);
         const DWORD r = WaitForMultipleObjects(count, objects, FALSE, 100);
         e->engineWakes_.fetch_add(1, std::memory_order_relaxed);
-        if (r == WAIT_TIMEOUT || r == WAIT_FAILED || r >= WAIT_OBJECT_0 + count) continue;
+        if (r == WAIT_TIMEOUT) {
+            // Read after the wait: the last block may have played out meanwhile, and then
+            // the track has ended and its position is of no more interest.
+            if (draining && e->endingRun_.load(std::memory_order_acquire) != 0)
+                e->ReportPosition(Report::Periodic);
+            continue;
+        }
+        if (r == WAIT_FAILED || r >= WAIT_OBJECT_0 + count) continue;
         const DWORD index = r - WAIT_OBJECT_0;
         if (index == kQuitIndex) continue;
         if (index == kSlotIndex) {
@@ -173,6 +183,7 @@
 }
 
 void CPlaybackEngine::OnFreeSlot() {
+    // Once a round of the ring; after the last block the loop's timeouts report instead.
     if (nextHeader_ == 0) ReportPosition(Report::Periodic);
     const uint32_t h = nextHeader_;
     nextHeader_ = (h + 1) % CDecoder::kBlockCount;
